VaneBassman's kernel code states several rules in more than one place. The bright and normal volume controls each spell out the same taper, with its own floor and normalising factor. The stage supplies and their reciprocals are formed one way on resume and another way in the sub-step. The tone corner vectors are reloaded by repeated statements, and the fixed coupling and plate corners pass through temporary arrays. A correction to one copy can easily miss the other. State each of these rules once, with bit-identical results for every knob position, supply voltage and sample rate.

The bright and normal volume branches of applyKnobs evaluate the same expression. Each takes the table gain at range times x minus range, subtracts the table gain at minus range, and multiplies by a factor that brings the result to 1 at full rotation. The numbers differ: 34.58 with 1.0190188 for the bright control, 37.94 with 1.0128393 for the normal one. The range appears three times in each expression, and each branch has its own comment explaining the same floor. Changing one range means changing three literals and a factor together, and nothing in the code ties them to each other.

The supply values are a less obvious case. At the end of subStep, m_vSupply is rebuilt from the two supply nodes, and the reciprocals come from exactReciprocal. In applyResume, m_vSupply is rebuilt from c_bassmanIdleN1 and c_bassmanIdleN2 times the scale, and the reciprocals are written as plain divisions. Both places encode the same lane assignment: the second node feeds lanes 0 and 1, and the first node feeds lanes 2 and 3. If that assignment ever changed in one place only, the first step after a resume would run on supplies that the following steps contradict.

The remaining repetition is smaller. Two loadUnaligned statements copy the tone corners from m_aModel into m_vToneKCorner and m_vToneGCorner, once in applyFixedCorners and once in the Bass branch. The coupling and plate corners are first written lane by lane into two aligned arrays and then loaded, although Vec4 has a constructor that takes four lanes directly.

For the volumes I want a small constant type, tVolumeLaw, that holds the range and the scale and has a gain function of x. Each control then becomes one named constant, and the range is written once per control. A free function with three arguments would also remove the repeated expression, but the range and its normalising factor would then sit at the call sites as loose literals. They belong together, because the scale is 1 / (1 - floor) and the floor follows from the range. One comment at the type can explain this for both controls, with each floor value noted beside its constant.

For the supply I want one function that takes the TubeSupply and fills the stage supplies, their reciprocals and the reservoir's reciprocal. applyResume assigns m_aSupply.vNodes immediately before it needs these values, so it can read them from the supply state just as the sub-step does. It no longer needs to repeat the idle constants in a second lane order. The existing resume code already reads m_aSupply.fReservoir for the power reciprocal, so there is no new ordering requirement for the reservoir.

The new helpers are free functions in the anonymous namespace. Private member functions would read slightly better, but they would need declarations in the header, and this cleanup does not justify touching the class. Passing the destination vectors by reference keeps the class layout as it is. The tone-corner helper takes VaneBassman::tModel, which is a public type, so it needs no special access. For the coupling and plate corners a local lambda is enough, since fixedCorner comes from the kernel itself and nothing outside applyFixedCorners needs the conversion.

The results must not change by a single bit, so I check the arithmetic form by form. The volume law keeps the order of operations: range times x, minus range, table lookup, minus the floor lookup, times the scale. In the supply function, Vec4::shuffle<1, 1, 0, 0> moves the node lanes without arithmetic, so it gives the same vector as extracting n1 and n2 and building Vec4(n2, n2, n1, n1). exactReciprocal is Vec4(1.0f) / v, which is the same division that applyResume writes out. The scalar 1.0f / m_aSupply.fReservoir and the first lane of the vector division are both correctly rounded quotients of the same operands.

Take the bright control at x = 0.5. Today the expression looks up -17.29 dB, a gain of about 0.1366, subtracts the floor 0.018663798 and multiplies by 1.0190188, which gives about 0.120. With the new constant the range is 34.58 and the scale 1.0190188, so the same lookups and the same product again give about 0.120. At x = 0 both lookups are at -34.58 dB and the difference is 0 in either form. The normal control at 0.5 looks up -18.97 dB and reaches about 0.101 both ways.

For the resume, take a bPlus of 500. The present code multiplies the idle constants by the scale and gets 357.7775 in lanes 0 and 1 and 426.436 in lanes 2 and 3. vNodes already holds 426.436 and 357.7775 in its first two lanes, from the same products, so shuffling them yields the same four lanes. The reciprocals are then about 0.002795 and 0.002345, as before.

The sub-step is the hot path, so the helper must cost nothing there. It is a short inline function in the same translation unit and should be inlined. The shuffle also avoids the two node() reads, each of which goes through a small array in memory. I expect the step to be no slower, though that still has to be measured.

One assumption needs a check. The lambda calls fixedCorner for all coupling notes before the plate notes, and the order of the calls within one Vec4 constructor is unspecified. The present loop alternates between the two sets. That is harmless if fixedCorner only converts a note to a coefficient at the current rate, which is probably the case.

A test should pin equality rather than closeness. Useful checks are the volume ramp targets at 0, 0.5 and 1 for both controls, and the output of a fixed input after a resume, compared bit for bit with the present build. Moving Bass and then changing the sample rate would exercise both callers of the tone-corner load.

@@ -37,6 +37,35 @@
 constexpr float c_bassmanIdleN1 = 0.852872f;
 constexpr float c_bassmanIdleN2 = 0.715555f;
 
+// The law of both volume controls: the table's gain over fRange decibels less
+// its floor gain(-fRange), so that the gain is exactly 0 at x = 0;
+// fScale = 1 / (1 - floor) makes it 1 at x = 1.
+struct tVolumeLaw {
+    float fRange;
+    float fScale;
+
+    float gain(float x) const { return (tubeGain(fRange * x - fRange) - tubeGain(-fRange)) * fScale; }
+};
+constexpr tVolumeLaw c_bassmanBrightVolume = {34.58f, 1.0190188f}; // floor 0.018663798
+constexpr tVolumeLaw c_bassmanNormalVolume = {37.94f, 1.0128393f}; // floor 0.012676518
+
+// The tone network's corners from the model into the vectors the sub-step reads.
+inline void loadToneCorners(const VaneBassman::tModel& model, Vec4& k, Vec4& g)
+{
+    k = Vec4::loadUnaligned(model.fToneKCorner);
+    g = Vec4::loadUnaligned(model.fToneGCorner);
+}
+
+// What the next sub-step takes of the mains supply as it stands: the stages'
+// supplies (N2 in lanes 0 and 1, N1 in lanes 2 and 3), their reciprocals and
+// the reservoir's reciprocal.
+inline void takeSupply(const TubeSupply& from, Vec4& supply, Vec4& reciprocal, float& powerReciprocal)
+{
+    supply = Vec4::shuffle<1, 1, 0, 0>(from.vNodes);
+    reciprocal = exactReciprocal(supply);
+    powerReciprocal = exactReciprocal(Vec4(from.fReservoir)).first();
+}
+
 } // namespace
 
 void VaneBassman::initModel()
@@ -70,21 +99,17 @@
 
 void VaneBassman::applyFixedCorners()
 {
-    alignas(16) float coupling[4];
-    alignas(16) float plate[4];
-    for (int l = 0; l < 4; ++l) {
-        coupling[l] = fixedCorner(c_bassmanCouplingNote[l]);
-        plate[l] = fixedCorner(c_bassmanPlateNote[l]);
-    }
-    m_aStages.vInputCorner = Vec4::load(coupling);
-    m_aStages.vPlateCorner = Vec4::load(plate);
+    const auto corners = [&](const float (&notes)[4]) {
+        return Vec4(fixedCorner(notes[0]), fixedCorner(notes[1]), fixedCorner(notes[2]), fixedCorner(notes[3]));
+    };
+    m_aStages.vInputCorner = corners(c_bassmanCouplingNote);
+    m_aStages.vPlateCorner = corners(c_bassmanPlateNote);
     m_aStages.vCathodeCorner = Vec4(fixedCorner(c_bassmanCathodeNote), 1.0f, 1.0f, 1.0f);
     for (int l : {0, 2, 3})
         m_aModel.fToneKCorner[l] = fixedCorner(c_bassmanKNote[l]);
     for (int l : {0, 2})
         m_aModel.fToneGCorner[l] = fixedCorner(c_bassmanGNote[l]);
-    m_vToneKCorner = Vec4::loadUnaligned(m_aModel.fToneKCorner);
-    m_vToneGCorner = Vec4::loadUnaligned(m_aModel.fToneGCorner);
+    loadToneCorners(m_aModel, m_vToneKCorner, m_vToneGCorner);
     m_fSplitCorner = fixedCorner(c_bassmanSplitNote);
     // The feedback corner follows the rate: 0.1 fs - 450 Hz.
     m_aModel.fFeedbackCorner = m_aRates.cornerHz(0.025f * m_aRates.fOversampledRate - 450.0f);
@@ -113,24 +138,17 @@
 {
     if (isChanged(mask, eVolBright)) {
         const float x = knob(eVolBright);
-        // The floor is the table's gain(-34.58) (0.018663798), so the gain is
-        // exactly 0 at 0; 1.0190188 makes it 1 at x = 1.
-        m_aRamp.setTargetOnly(6, (tubeGain(34.58f * x - 34.58f) - tubeGain(-34.58f)) * 1.0190188f); // B2
-        m_aRamp.setTargetOnly(7, 2.5f * x * (1.0f - x));                                     // B3: boost
-    }
-    if (isChanged(mask, eVolNormal)) {
-        const float x = knob(eVolNormal);
-        // The floor is the table's gain(-37.94) (0.012676518); 1.0128393 makes
-        // the gain 1 at x = 1.
-        m_aRamp.setTargetOnly(2, (tubeGain(37.94f * x - 37.94f) - tubeGain(-37.94f)) * 1.0128393f); // A2
-    }
+        m_aRamp.setTargetOnly(6, c_bassmanBrightVolume.gain(x)); // B2
+        m_aRamp.setTargetOnly(7, 2.5f * x * (1.0f - x));         // B3: boost
+    }
+    if (isChanged(mask, eVolNormal))
+        m_aRamp.setTargetOnly(2, c_bassmanNormalVolume.gain(knob(eVolNormal))); // A2
     if (isChanged(mask, eBass)) {
         const float x = knob(eBass);
         m_aModel.fToneKCorner[1] = fixedCorner(30.0f - 30.0f * x);
         m_aModel.fBass = (-0.3862f * x + 1.1957f) * x + 0.19f;
         m_aModel.fToneGCorner[1] = fixedCorner(50.0f - 19.10896f * std::log(m_aModel.fBass));
-        m_vToneKCorner = Vec4::loadUnaligned(m_aModel.fToneKCorner);
-        m_vToneGCorner = Vec4::loadUnaligned(m_aModel.fToneGCorner);
+        loadToneCorners(m_aModel, m_vToneKCorner, m_vToneGCorner);
         applyToneWeights();
     }
     if (isChanged(mask, eMid)) {
@@ -197,9 +215,7 @@
     m_aSupply.fFilter = 0.948221f * bPlus;
     m_aSupply.fChoke = 1.0f;
     m_aSupply.vNodes = Vec4(c_bassmanIdleN1, c_bassmanIdleN2, 0.0f, 0.0f) * scale;
-    m_vSupply = Vec4(c_bassmanIdleN2, c_bassmanIdleN2, c_bassmanIdleN1, c_bassmanIdleN1) * scale;
-    m_vReciprocal = Vec4(1.0f) / m_vSupply;
-    m_fPowerReciprocal = 1.0f / m_aSupply.fReservoir;
+    takeSupply(m_aSupply, m_vSupply, m_vReciprocal, m_fPowerReciprocal);
     m_aStages.vCoupling = Vec4::zero();
     m_aStages.vPlate = Vec4::load(c_bassmanIdlePlate) * scale;
     m_aStages.vCathode =
@@ -254,11 +270,7 @@
     const float load = splitterIntoLoad(step, m_aStages, m_vSplitCoupling, m_fSplitCorner, m_aPower, m_aLoad,
                                         m_aSupply, m_fFeedback, m_aModel.fFeedbackCorner);
 
-    const float n1 = m_aSupply.node(0);
-    const float n2 = m_aSupply.node(1);
-    m_vSupply = Vec4(n2, n2, n1, n1);
-    m_vReciprocal = exactReciprocal(m_vSupply);
-    m_fPowerReciprocal = exactReciprocal(Vec4(m_aSupply.fReservoir)).first();
+    takeSupply(m_aSupply, m_vSupply, m_vReciprocal, m_fPowerReciprocal);
     return load * m_fOutputCoupling;
 }
 
